AlphabetCollation promises keys that order texts exactly as the locale's collator does. Its self-check misses languages that sort two adjacent letters as one letter. In Hungarian, "cs" sorts after "cz", yet the table can pass as usable and put them the other way round. In Danish, "aa" also disturbs how the weights themselves are derived.

The table must count as usable only if its keys agree with the collator on the order of all one- and two-character texts from the alphabet. Otherwise usable(), appendKey and toUpper must return false, as they already do for a rejected table. Locales without such letter pairs must keep their current weights.

The class derives a small weight table from QCollator and then decides whether the table can be trusted. Its class comment promises that keys order texts exactly as the collator does, so everything depends on agreesWithCollator rejecting a table that cannot keep that promise. That function is where the present code is too weak.

Today the check does two things. It compares every single character with every other, and for every ordered pair it compares the text xy with the text yx. The second test shows whether swapping two characters moves the text the way their separate weights predict. It never compares xy with any other two-character text, such as xz.

That matters in languages with digraphs that sort as letters of their own, which collation rules express as contractions. In Hungarian, "cs" is a letter between c and d, so the collator puts "cs" after "cz". The table knows only separate weights for c, s and z. Since s weighs less than z, the key of "cs" is below the key of "cz", which is the opposite answer.

With the present lines this goes unnoticed. For c and s the check compares "cs" with "sc", and both the keys and the collator say "cs" comes first, because the digraph still sorts before s. For c and z it compares "cz" with "zc", and again both agree. The other Hungarian digraphs within the alphabet behave the same way, so I expect the table to be accepted although it sorts "cs" wrongly.

Doubled letters slip through even more easily. When x and y are the same character, xy and yx are the same text, so the comparison is always equal on both sides. Danish sorts "aa" with å, after z, and the pair test for a with itself can say nothing about that.

Danish also breaks an earlier step. primaryLess appends "a" and "b" to the characters it compares, so for 'a' against 'b' it asks whether "ab" is below "ba" and whether "aa" is below "bb". The first holds and the second does not, so the two letters count as equal at the first level. The same happens for 'a' against 'c', while 'b' is still less than 'c'. Equality is then not transitive, and std::stable_sort requires a strict weak ordering, so the present ranking hands it a comparator it is not allowed to have.

For the check, the obvious repair is to compare every two-character text with every other one. With n characters that is on the order of n to the fourth power collator calls, and even comparing only texts that share a first character is cubic. Neither is reasonable for something that runs when the first key is requested. A list of known digraphs per language would be cheap, but it would put typed-in locale knowledge into a class whose point is to ask the collator.

Sorting gives the full answer cheaply. I build the key of every text of one or two characters, sort the texts by key, and ask the collator only about neighbours. If each neighbouring pair stands in the same relation under both orders, including equality, transitivity gives the same relation for any two texts in the list. That needs n + n² − 1 collator calls after the sort, against roughly 2n² today, so the stronger check makes fewer calls. The price is a temporary vector of texts and keys.

In the Hungarian case the sorted list contains "cs" somewhere before "cz". If every neighbour between them agreed with the collator, the collator would have to put "cs" first too, and it does not. So adjacent_find reaches at least one disagreeing pair and the function returns false. In Danish the same argument applies to "aa" and "ab".

For the weights, I change the probes to the digits "0" and "1". They differ at the first level and are not part of the letter digraphs that cause the trouble. I also stop sorting with primaryLess. The alphabet is sorted once with tertiaryLess, which is the collator's complete case-sensitive order on single characters, and a single walk over the result assigns the weights. Where neighbours differ at the first level, primary goes up and the two lower weights restart at firstWeight. Where they differ at the second level, secondary goes up and tertiary restarts. Otherwise a case difference raises tertiary.

This gives the same numbers as the nested ranking wherever the table is valid. In Polish, if a has first-level weight p, then a gets p, 2, 2 and A gets p, 2, 3, while ą is a letter of its own and gets p + 1, 2, 2. In a locale that treats ą as an accented a, it gets p, 3, 2 instead. The old passes produce these values too, because they number the same classes in the same order and restart at 2 inside each class.

The limit of one byte per weight has to survive the rewrite. The walk stops as soon as any weight passes 255. The value stored at that moment would be truncated, but ok is then false, agreesWithCollator is not called, and the constructor clears all the weights. Characters that the collator considers equal still share all three weights, and the check accepts equal keys only where the collator also returns zero.

Callers see a difference only where the table is now rejected: usable() is false, and appendKey and toUpper return false. The sort-key code already tests both of those results and upper-cases through the locale when toUpper fails; it probably has a similar fallback for keys, which is worth confirming. Hungarian users lose the fast path but get the right order. The check still covers only texts of up to two characters, so a special sequence of three with no special pair inside it would go unnoticed. Hungarian "dzs" is no such case, since it contains "dz".

A test should construct the table for Hungarian and for Danish and require that, whenever it is usable, the keys of "cs" and "cz", and of "aa" and "ab", compare as QCollator does. Requiring usable() to be false outright is safe only where the platform's collator is known to implement those digraphs. A second test should keep a Polish table usable and pin the relations above: a and A differ only at the third level, and ą has a higher first-level weight than a. The existing expectation that the default locale's table is usable should continue to hold, provided that locale has no such letter pairs.

@@ -1,8 +1,9 @@
 /*
  * Derives per-character collation weights at three levels from the locale's QCollator. It sorts
- * the alphabet by first-level order, ranks it, then ranks each first-level class by
- * case-insensitive order and each of those by case-sensitive order. The table is then checked
- * against the collator on every single character and every ordered pair. If any check fails, the
+ * the alphabet with the collator and walks it once, raising the weight of the highest level at
+ * which two neighbours differ. The table is then checked against the collator on the order of all
+ * texts of one or two characters, which also rejects locales that sort some pair of letters as a
+ * letter of its own. If the ranking or the check fails, the
  * weights are zeroed and usable() is false. Otherwise each character's one-unit upper case is
  * recorded. Keys are built by appendKeyUnchecked, and forDefaultLocale keeps one table, rebuilt
  * when the default locale's name changes.
@@ -12,6 +13,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kolvar::grid {
@@ -22,6 +24,8 @@
 // before its own extensions at that level: "a" gives pa,1 and "ab" gives pa,pb, and 1 < pb.
 constexpr std::uint8_t levelEnd = 1;
 constexpr int firstWeight = 2;
+// A weight must fit in one byte of a key.
+constexpr int lastWeight = 255;
 
 int sign(int v)
 {
@@ -36,27 +40,12 @@
     return sign(a.compare(b));
 }
 
-// Splits the sorted run [begin, end) into classes of mutually equal elements and gives each
-// element its class number, starting at firstWeight.
-template <typename Less, typename Assign>
-bool rankRun(
-    std::vector<QChar>::iterator begin, std::vector<QChar>::iterator end, Less less, Assign assign)
-{
-    // After the sort, neighbours that are not strictly less share a rank. The rank grows only
-    // where the predecessor is less, so each class gets one number.
-    std::stable_sort(begin, end, less);
-    int rank = firstWeight;
-    for (auto it = begin; it != end; ++it) {
-        if (it != begin && less(*(it - 1), *it))
-            ++rank;
-        // A weight must fit in one byte. Starting at 2, more than 254 classes in one run make the
-        // whole table unusable.
-        if (rank > 255)
-            return false;
-        assign(*it, std::uint8_t(rank));
-    }
-    return true;
-}
+// A text of the self-check with the key that the table gives it.
+struct KeyedText
+{
+    QString text;
+    std::string key;
+};
 
 } // namespace
 
@@ -82,10 +71,12 @@
     std::vector<QChar> sorted(chars.begin(), chars.end());
     // x and y weigh the same at the first level exactly when a first-level difference after
     // them decides, whichever way it points.
-    const QString low = QStringLiteral("a");
-    const QString high = QStringLiteral("b");
-    // For 'a' against 'A', "ab" sorts after "Aa", so neither is less and they share a first-level
-    // weight. For 'a' against 'b', both "ab" < "ba" and "aa" < "bb" hold, so 'a' ranks lower.
+    // The probes are digits, because a letter could join the character before it: Danish sorts
+    // "aa" as one letter after "z".
+    const QString low = QStringLiteral("0");
+    const QString high = QStringLiteral("1");
+    // For 'a' against 'A', "a1" sorts after "A0", so neither is less and they share a first-level
+    // weight. For 'a' against 'b', both "a1" < "b0" and "a0" < "b1" hold, so 'a' ranks lower.
     const auto primaryLess = [&](QChar x, QChar y) {
         return withCase.compare(QString(x) + high, QString(y) + low) < 0
             && withCase.compare(QString(x) + low, QString(y) + high) < 0;
@@ -96,36 +87,36 @@
     const auto tertiaryLess
         = [&](QChar x, QChar y) { return withCase.compare(QString(x), QString(y)) < 0; };
 
-    // The first pass ranks the whole alphabet. The later passes work only inside runs this one
-    // leaves together.
-    bool ok = rankRun(sorted.begin(), sorted.end(), primaryLess,
-        [this](QChar c, std::uint8_t w) { m_weights[c.unicode()].primary = w; });
-    // After a sort, characters with one weight sit next to each other. This finds the end of the
-    // run whose key equals that of its first element.
-    const auto sameRun = [](auto first, auto last, auto key) {
-        auto end = first;
-        while (end != last && key(*end) == key(*first))
-            ++end;
-        return end;
-    };
-    // Ranks restart at firstWeight inside each class. A second- or third-level weight therefore
-    // orders characters only against others equal at the levels above.
-    for (auto first = sorted.begin(); ok && first != sorted.end();) {
-        const auto last = sameRun(
-            first, sorted.end(), [this](QChar c) { return m_weights[c.unicode()].primary; });
-        ok = rankRun(first, last, secondaryLess,
-            [this](QChar c, std::uint8_t w) { m_weights[c.unicode()].secondary = w; });
-        for (auto sub = first; ok && sub != last;) {
-            const auto subLast
-                = sameRun(sub, last, [this](QChar c) { return m_weights[c.unicode()].secondary; });
-            ok = rankRun(sub, subLast, tertiaryLess,
-                [this](QChar c, std::uint8_t w) { m_weights[c.unicode()].tertiary = w; });
-            sub = subLast;
+    // On single characters the case-sensitive comparison is the collator's whole order: classes
+    // equal at the first level stay together, and inside them those equal at the second.
+    std::stable_sort(sorted.begin(), sorted.end(), tertiaryLess);
+    // Where neighbours differ, the weight of the highest differing level grows and the weights
+    // below it restart at firstWeight. A second- or third-level weight therefore orders characters
+    // only against others equal at the levels above.
+    bool ok = true;
+    int primary = firstWeight;
+    int secondary = firstWeight;
+    int tertiary = firstWeight;
+    for (std::size_t i = 0; ok && i < sorted.size(); ++i) {
+        if (i > 0 && primaryLess(sorted[i - 1], sorted[i])) {
+            ++primary;
+            secondary = firstWeight;
+            tertiary = firstWeight;
+        } else if (i > 0 && secondaryLess(sorted[i - 1], sorted[i])) {
+            ++secondary;
+            tertiary = firstWeight;
+        } else if (i > 0 && tertiaryLess(sorted[i - 1], sorted[i])) {
+            ++tertiary;
         }
-        first = last;
-    }
-    // Only a table whose rank fits in a byte and that matches the collator on all singles and
-    // pairs is kept.
+        // A weight past lastWeight is cut off here, but then the whole table is zeroed below.
+        ok = std::max({ primary, secondary, tertiary }) <= lastWeight;
+        Weights& weights = m_weights[sorted[i].unicode()];
+        weights.primary = std::uint8_t(primary);
+        weights.secondary = std::uint8_t(secondary);
+        weights.tertiary = std::uint8_t(tertiary);
+    }
+    // Only a table whose weights fit in a byte and that matches the collator on all texts of one
+    // or two characters is kept.
     m_usable = ok && agreesWithCollator(chars, locale);
     if (!m_usable) {
         // Zeroed weights make weightsOf report every character as outside the alphabet. Since
@@ -157,35 +148,39 @@
     return true;
 }
 
-// Single characters test the table's own order. Each concatenated pair xy against yx tests that
-// characters side by side compare as their separate weights predict. The collator is
-// case-sensitive, like the tertiary pass.
+// Sorts all texts of one or two characters by key and asks the collator about neighbours only. Both
+// orders are transitive, so when all neighbours agree, any two of the texts do. A pair of letters
+// that the locale sorts as one, such as Hungarian "cs" after "cz" or Danish "aa" after "z", makes
+// some neighbours disagree. The collator is case-sensitive, like the third-level weights.
 bool AlphabetCollation::agreesWithCollator(const QString& chars, const QLocale& locale) const
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<std::string> single(std::size_t(chars.size()));
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (!appendKeyUnchecked(QStringView(chars).mid(i, 1), single[std::size_t(i)]))
-            return false;
-    }
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        for (qsizetype j = 0; j < chars.size(); ++j) {
-            const QString x(chars[i]);
-            const QString y(chars[j]);
-            if (compareKeys(single[std::size_t(i)], single[std::size_t(j)])
-                != sign(collator.compare(x, y)))
-                return false;
-            std::string xy;
-            std::string yx;
-            // The results are ignored: every character already produced a key in the loop above.
-            appendKeyUnchecked(QString(x + y), xy);
-            appendKeyUnchecked(QString(y + x), yx);
-            if (compareKeys(xy, yx) != sign(collator.compare(x + y, y + x)))
+    std::vector<KeyedText> texts;
+    texts.reserve(std::size_t(chars.size() * (chars.size() + 1)));
+    const auto add = [&](const QString& text) {
+        KeyedText keyed { text, {} };
+        if (!appendKeyUnchecked(keyed.text, keyed.key))
+            return false;
+        texts.push_back(std::move(keyed));
+        return true;
+    };
+    for (const QChar x : chars) {
+        if (!add(QString(x)))
+            return false;
+        for (const QChar y : chars) {
+            if (!add(QString(x) + y))
                 return false;
         }
     }
-    return true;
+    std::sort(texts.begin(), texts.end(), [](const KeyedText& a, const KeyedText& b) {
+        return compareKeys(a.key, b.key) < 0;
+    });
+    // Texts with equal keys must be equal for the collator too, so the signs are compared.
+    const auto disagree = [&](const KeyedText& a, const KeyedText& b) {
+        return compareKeys(a.key, b.key) != sign(collator.compare(a.text, b.text));
+    };
+    return std::adjacent_find(texts.begin(), texts.end(), disagree) == texts.end();
 }
 
 bool AlphabetCollation::appendKey(QStringView text, std::string& out) const
